Search has `before:` and `after:` operators, but it has no operator for "sent on this day". To see the messages of one day, month or year, a user has to type two bounds and work out where the period ends.

Please support `on:` with the Russian name `за:`, taking the same date spellings as the existing date operators. `on:2024-05-17` should limit results to that day, `on:2024-05` to the month and `on:2024` to the year, in UTC. `on:` without a readable date, such as `on:fire`, must stay ordinary text. A negated `-on:` with a readable date should be refused, as `-from:` is.

The parser compares the lower-cased name in front of the colon with four pairs of names: `from`, `in`, `before` and `after`, each with its Russian form. There is no name for a period. An item such as `on:2024-05-17` therefore matches none of them, and it is probably searched as the words it contains, which is almost never what the user means. The same result needs `after:2024-05-17 before:2024-05-18` today, and for a month the user has to work out the first day of the next one.

`SearchQuery` already has what a period needs. Its `before` and `after` fields are optional millisecond values at UTC midnight, and the pair describes a continuous stretch of time. So `on:` can set both fields, and the header needs no new field. The message search panel asks `is_active()` whether to search, and that function probably accepts a query with a date bound already, so I expect no work there.

The missing piece is the end of the period. `parse_search_date` tries a full date in two spellings, then appends `-01`, then `-01-01`, and returns only one number. After that, the caller cannot tell whether 1'704'067'200'000 came from `2024` or from `2024-01-01`. The period has to be built where the attempts are made, because only there is it known which one succeeded.

I therefore move the four attempts into a helper, `parse_date_range`, which returns the starting midnight and the midnight after the last day. `parse_search_date` then returns the `begin` of that range. The alternative is to leave `parse_search_date` alone and write a second list of attempts for `on:`, but then the two lists could drift apart, and `on:` might refuse a spelling that `before:` accepts. The attempts keep their order and their first-day endings, so `parse_search_date` returns the same value for every operand as it does now.

For a full date, the end is the start plus one day. For a year, I read the operand again with `-12-31` and add a day. For a month, I try the endings `-31`, `-30`, `-29` and `-28` in that order and take the first that `parse_ymd` accepts. `to_millis` already refuses impossible dates through `valid_date`, so this reuses the existing leap-year rule and needs no second table of month lengths. Any month that accepts day 1 also accepts day 28, so the loop always finds an end. The day length is now needed in several places, so the literal in `to_millis` becomes the constant `kDayMs`.

Take `on:2024-05`. At present the name is not recognised, so the item sets neither bound. With the new lines, the attempt with `-01` gives 1'714'521'600'000, and the ending `-31` gives the last day of May. One more day makes the end 1'717'200'000'000, which is midnight on 1 June. `after` receives the first value and `before` the second. For `on:2024-05-17` the two values are 1'715'904'000'000 and 1'715'990'400'000, exactly one day apart.

I still have to check how the index compares these bounds. The natural reading is that `after` includes its own midnight and `before` excludes its own, which makes the range exact. If either comparison goes the other way, the error is a single millisecond at that edge, as long as message times are also compared in milliseconds. That does not justify adjusting the values here.

"on" is also an everyday word, unlike "before" with a colon after it. Someone who types `on:fire` gets a text search today, and that should continue. So the new branch is taken only when `parse_date_range` succeeds, and everything else goes on to the code below unchanged. An empty operand needs no separate test, because none of the attempts can read a date from it.

Negation needs a decision. One pair of bounds cannot express "every day except these", and setting the bounds anyway would return exactly the messages the user wanted to leave out. `-from:` and `-in:` are already pushed to `refused_operators` for a similar reason, so `-on:2024-05-17` is recorded there in the same form. The comment on that field in the header mentions only the sender and room operators, so it should be extended separately. `-on:fire` has no readable date and is handled as it is now.

Because `on:` assigns both bounds, it replaces earlier ones, and a later `before:` or `after:` should still be able to narrow one side. Tests should pin down the day, month and year ranges, the `17.05.2024` spelling, and `за:`. February deserves two cases, 2024 ending on 1 March after 29 days and 2023 after 28. December should end on 1 January of the next year. The remaining cases are `on:fire` as text, `-on:2024` as a refused operator with no bounds set, and the existing `parse_search_date` table with unchanged values.

@@ -4,7 +4,8 @@
  * space. It records the item as a sender, room or date operator, or hands it to place, which
  * tokenizes it and files it as a word, phrase or exclusion. Items that yield no words are dropped
  * without an error. The date readers share a position that each step moves forward, and is_active
- * decides whether the finished query is enough to search with.
+ * decides whether the finished query is enough to search with. The "on" operator names a whole day,
+ * month or year and sets both date bounds.
  */
 #include "search/query.h"
 
@@ -45,6 +46,8 @@
 }
 
 using kivo::days_from_civil;
+
+constexpr std::int64_t kDayMs = 86'400'000;
 
 // The month is checked first because it indexes kDays. 2000 is a leap year and 1900 is not, so
 // February 29 passes only in the former.
@@ -92,7 +95,7 @@
     // unsigned one. 1970-01-02 is day 1 and gives 86'400'000.
     if (m < 1 || m > 12 || d < 1 || d > 31 || !valid_date(y, static_cast<unsigned>(m), static_cast<unsigned>(d)))
         return std::nullopt;
-    return days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * 86'400'000;
+    return days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * kDayMs;
 }
 
 // "%Y-%m-%d"
@@ -114,6 +117,31 @@
         !read_sep(s, pos, '.') || !read_year(s, pos, y) || pos != s.size())
         return std::nullopt;
     return to_millis(y, m, d);
+}
+
+// Whole days in UTC: `begin` is the midnight that starts the first one, `end` the midnight that
+// follows the last one.
+struct DateRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// Tries full dates first, then completes a shorter one with its first and last day. "2024-05" is
+// read on the third attempt and covers the month; "2024" needs the fourth and covers the year.
+std::optional<DateRange> parse_date_range(std::string_view operand) {
+    if (const auto day = parse_ymd(operand)) return DateRange{*day, *day + kDayMs};
+    if (const auto day = parse_dmy(operand)) return DateRange{*day, *day + kDayMs};
+    const std::string typed(operand);
+    if (const auto first = parse_ymd(typed + "-01")) {
+        // The first ending that gives a valid date is the last day of the month, so February ends
+        // on the 29th only in a leap year.
+        for (const char* ending : {"-31", "-30", "-29", "-28"})
+            if (const auto last = parse_ymd(typed + ending)) return DateRange{*first, *last + kDayMs};
+    }
+    const auto first = parse_ymd(typed + "-01-01");
+    const auto last = parse_ymd(typed + "-12-31");
+    if (first && last) return DateRange{*first, *last + kDayMs};
+    return std::nullopt;
 }
 
 // `text` is tokenized, while `raw` keeps the typed form, including a final "*" that makes a single
@@ -139,14 +167,10 @@
 
 }  // namespace
 
-// Tries full dates first, then completes a shorter one with its first day. "2024-05" is read as
-// 2024-05-01 on the third attempt; "2024" needs the fourth and becomes 2024-01-01, or
-// 1'704'067'200'000 ms.
+// Gives the first day of the period that `operand` names: "2024-05" is read as 2024-05-01, and
+// "2024" becomes 2024-01-01, or 1'704'067'200'000 ms.
 std::optional<std::int64_t> parse_search_date(std::string_view operand) {
-    if (auto v = parse_ymd(operand)) return v;
-    if (auto v = parse_dmy(operand)) return v;
-    if (auto v = parse_ymd(std::string(operand) + "-01")) return v;
-    if (auto v = parse_ymd(std::string(operand) + "-01-01")) return v;
+    if (const auto range = parse_date_range(operand)) return range->begin;
     return std::nullopt;
 }
 
@@ -229,6 +253,19 @@
             const bool in = name == "in" || name == "в";
             const bool before = name == "before" || name == "до";
             const bool after = name == "after" || name == "после";
+            const bool on = name == "on" || name == "за";
+            // "on" is also an everyday word, so it is an operator only with a readable date, and
+            // "on:fire" is searched as text. A negated period is refused, since one pair of bounds
+            // cannot leave out the days between them.
+            if (const auto range = on ? parse_date_range(operand) : std::nullopt) {
+                if (negated) {
+                    query.refused_operators.push_back("-" + item);
+                } else {
+                    query.after = range->begin;
+                    query.before = range->end;
+                }
+                continue;
+            }
             if ((from || in) && negated && !operand.empty()) {
                 query.refused_operators.push_back("-" + item);
                 continue;
